The properties dialog handles seven choices, but its tests look at only some of them. The case for showing the dialog reads four selections, the Cancel case checks the format and the rate, and the refused-OK case checks only the play device. A mistake with the record device, the bits or the buffer size could pass unnoticed.

Please make these cases cover all seven choices. Also cover the timer steps one at a time with playback stopped, a refused OK that is pressed again once the window is idle, and reopening the dialog after a choice is applied. No existing check should be lost.

The properties dialog offers seven choices: format, MIDI device, play device, record device, sample rate, bits and buffer size. Its tests sample these choices instead of covering them. The case for showing the dialog collects `play`, `midi`, `rate` and `format` into four separate variables and never reads the record device, the bits or the buffer size. If showing the dialog stopped copying `CBoxRec`, this case would still pass, although a later OK could then apply a record device that the user never chose.

The Cancel case has the same weakness. It picks format 3, moves the rate list to index 4, clicks Cancel, and then checks that the window still holds format 0 and rate index 1. The other five lists are neither changed in the dialog nor checked in the window. The case therefore says nothing about a Cancel that lets the bits or a device through.

In the refused-OK case, the comment promises more than the checks deliver. It says that a refused OK leaves the dialog open with its choice and changes no list. The checks confirm that the dialog stays open, but they do not read what its lists hold afterwards. For the window they look only at `CBoxPlay.ItemIndex`. I want both halves of that comment to be checked.

The window already has the right type for this. `TPropChoice` holds the seven indexes, and `PropChoice()` returns what the window's own lists select now. If the fixture can put such a value into the open dialog and read one back from it, every case can deal with the whole choice at once. That is better than adding three more local variables to each case, because the next case would probably sample a subset again.

`TPropChoice` has a defaulted `operator==`, so a single `EXPECT_EQ` on two of them would compile. I decide against it because GoogleTest has no printer for the struct and would show a failure as raw bytes. `ExpectChoice` compares field by field and adds a short text that says when the comparison is made. A failure then names the list that differs, and in the refused-OK loop it also names the busy flag.

`Choose` sends the format through `Pick` and sets the other six lists with `setCurrentIndex`. The difference matters because `Pick` emits `activated`, which is how the format handler runs for a real user. It also sets a limit: that handler may refuse a format while the window is busy. The refused-OK loop therefore keeps changing only the play list while its flag is set. The new case for a second OK makes its whole choice first and sets `Progress` afterwards.

`OtherChoice` gives one set of values for most of these cases: format 3, MIDI device 2, play and record device 1, rate index 3, bits index 2 and buffer index 2. In the present Cancel case, only the format and the rate differ from what the window holds, so a leaked buffer size could not show up. With `OtherChoice` the dialog holds buffer index 2 when Cancel is clicked. If that index reached the window, the comparison with `before` would fail on the buffer size. The explicit checks for format 0 and rate index 1 stay as fixed values beside the comparison.

The case for showing the dialog gets its own values, with format 5 and buffer index 0, so it does not depend on the shared choice. Under the present lines, a record list copied with the wrong selection goes unnoticed. Under the new lines the record index must be 1, the bits index 2 and the buffer index 0. The texts are compared too: the record list must read "Virtual Input" and "Second Input", and the MIDI list must equal the window's own `Items`. I compare the MIDI texts with the window because the test library numbers the names as they are asked for, so fixed names would depend on how often the window asks.

The timer needs a case that follows it tick by tick. A check made only after the last step cannot tell whether each choice is applied in its turn or several are applied together. The new case starts from 44100 Hz, 16 bits and 1024 frames and chooses 96000, 24 and 2048. After four ticks both audio devices have changed, but the rate is still 44100. After the fifth tick the rate is 96000 while the bits are still 16, and the buffer size becomes 2048 only at the seventh tick.

In that case I check the handlers' effects, not the window's list indexes, between the ticks. The indexes may be copied in each step or all together, and I do not want a test to fix that detail without need. The recorded calls carry the timer's step, and the devices and the three numbers show the effect, so together they describe the order well enough. The case keeps format 0, because a changed format runs a handler of its own. With playback stopped, the eighth tick must add only the settings write, with no Stop before the steps and no Play after them.

A refused OK is useful only if the user can press OK again later. The present loop never reaches that point, because it clears the flag after the dialog has closed. The new case presses OK twice in the same open dialog. The first press happens while `Progress` is set: the dialog stays visible, its lists keep the choice, the window's lists stay as they were and no handler runs. After `Progress` is cleared, the second press closes the dialog and stops playback. Eight ticks then apply the choice and press Play once. I count the message instead of repeating its text, since the loop already checks the wording.

Reopening the dialog completes the round trip. Once the eight steps are done, the window must hold the chosen indexes and the next dialog must show the same seven. An OK without a change there must write the settings at once and leave the timer off. This would catch a list that is applied but not shown again, because the second OK would then see a difference and start the timer once more.

Two pieces of repeated code can move into the fixture as part of this. The loop that reads a combo box's texts stands both in the dialog-contents case and in the case for showing, and the latter now needs it for three lists. The loop over `ALAudioIn` and `ALAudioRecMixer`, with its casts, stands in both capture cases. `Items` and `ExpectCaptureChain` replace them with the same comparisons. For a FLAC target the chain must still hold 44100 and 16 with 2048 frames, and the target's name still appears in a failure message.

Only the tests change, so the program's behaviour stays as it is. The new expectations rest on what the window documents about `PropChoice()` and `PropApplying()` and on the order of the steps. The point that depends most on the handlers is that each of them changes only its own setting, so that the rate still reads 44100 before the fifth tick. That is probably so, because the fixture describes the capture lists as each applied by its own handler.

@@ -155,6 +155,65 @@
     Form->CBoxBitsChange();
     Form->CBoxBufferChange();
   }
+  using TPropChoice = TForm1Player::TPropChoice;
+
+  // A choice that differs in every list from what the window selects after start-up.
+  static TPropChoice OtherChoice() {
+    return {.Format = 3,
+            .MidiDevice = 2,
+            .PlayDevice = 1,
+            .RecordDevice = 1,
+            .SampleRate = 3,
+            .Bits = 2,
+            .BufferSize = 2};
+  }
+  // Puts all seven choices into the open dialog, the format as a user's pick so that its
+  // handler runs.
+  static void Choose(TForm2Prop& AProp, const TPropChoice& AChoice) {
+    Pick(AProp.CBoxFormat, AChoice.Format);
+    AProp.CBoxMPlayDev->setCurrentIndex(AChoice.MidiDevice);
+    AProp.CBoxPlay->setCurrentIndex(AChoice.PlayDevice);
+    AProp.CBoxRec->setCurrentIndex(AChoice.RecordDevice);
+    AProp.CBoxSRate->setCurrentIndex(AChoice.SampleRate);
+    AProp.CBoxBits->setCurrentIndex(AChoice.Bits);
+    AProp.CBoxBuffer->setCurrentIndex(AChoice.BufferSize);
+  }
+  // What the dialog's seven lists select now.
+  static TPropChoice Chosen(const TForm2Prop& AProp) {
+    return {.Format = AProp.CBoxFormat->currentIndex(),
+            .MidiDevice = AProp.CBoxMPlayDev->currentIndex(),
+            .PlayDevice = AProp.CBoxPlay->currentIndex(),
+            .RecordDevice = AProp.CBoxRec->currentIndex(),
+            .SampleRate = AProp.CBoxSRate->currentIndex(),
+            .Bits = AProp.CBoxBits->currentIndex(),
+            .BufferSize = AProp.CBoxBuffer->currentIndex()};
+  }
+  // Compared list by list, so that a failure names the list that differs.
+  static void ExpectChoice(const TPropChoice& AActual, const TPropChoice& AExpected, const std::string& AWhen) {
+    EXPECT_EQ(AActual.Format, AExpected.Format) << AWhen;
+    EXPECT_EQ(AActual.MidiDevice, AExpected.MidiDevice) << AWhen;
+    EXPECT_EQ(AActual.PlayDevice, AExpected.PlayDevice) << AWhen;
+    EXPECT_EQ(AActual.RecordDevice, AExpected.RecordDevice) << AWhen;
+    EXPECT_EQ(AActual.SampleRate, AExpected.SampleRate) << AWhen;
+    EXPECT_EQ(AActual.Bits, AExpected.Bits) << AWhen;
+    EXPECT_EQ(AActual.BufferSize, AExpected.BufferSize) << AWhen;
+  }
+  static std::vector<std::string> Items(const QComboBox* ABox) {
+    std::vector<std::string> all;
+    for (int i = 0; i < ABox->count(); ++i) all.push_back(ABox->itemText(i).toStdString());
+    return all;
+  }
+  // Both ends of the capture chain hold this format. The casts give the initializer list a
+  // single element type.
+  void ExpectCaptureChain(std::uint32_t ARate, std::uint32_t ABits, std::uint32_t ABuffer,
+                          const std::string& AWhen) {
+    for (const TALAudioFormat* format : {static_cast<const TALAudioFormat*>(&Form->ALAudioIn.GetAudioFormat()),
+                                         static_cast<const TALAudioFormat*>(&Form->ALAudioRecMixer.GetAudioFormat())}) {
+      EXPECT_EQ(format->GetSampleRate(), ARate) << AWhen;
+      EXPECT_EQ(format->GetBits(), ABits) << AWhen;
+      EXPECT_EQ(format->GetBufferSize(), ABuffer) << AWhen;
+    }
+  }
   void Playing() {
     // Only the button states are set, as if playback ran. No playback is started.
     Form->SpBtnPlay->SetDown(true);
@@ -190,16 +249,11 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"AudioPlayDevice", "AudioRecordDevice", "MidiPlayDevice",
                                               "WaveRec Sample Rate(Hz)", "WaveRec Bits/Sample", "WaveRec Buffer Size",
                                               "Rip and Record FileFormat"}));
-  const auto items = [](QComboBox* ABox) {
-    std::vector<std::string> all;
-    for (int i = 0; i < ABox->count(); ++i) all.push_back(ABox->itemText(i).toStdString());
-    return all;
-  };
-  EXPECT_EQ(items(Prop->CBoxSRate), (std::vector<std::string>{"11025", "44100", "48000", "96000", "192000"}));
-  EXPECT_EQ(items(Prop->CBoxBits), (std::vector<std::string>{"8", "16", "24", "32"}));
-  EXPECT_EQ(items(Prop->CBoxBuffer), (std::vector<std::string>{"512", "1024", "2048"}));
+  EXPECT_EQ(Items(Prop->CBoxSRate), (std::vector<std::string>{"11025", "44100", "48000", "96000", "192000"}));
+  EXPECT_EQ(Items(Prop->CBoxBits), (std::vector<std::string>{"8", "16", "24", "32"}));
+  EXPECT_EQ(Items(Prop->CBoxBuffer), (std::vector<std::string>{"512", "1024", "2048"}));
   EXPECT_EQ(
-      items(Prop->CBoxFormat),
+      Items(Prop->CBoxFormat),
       (std::vector<std::string>{"Wave audio file", "TrueAudio file", "OggVorbis audio file", "Flac audio file",
                                 "MonkeysAudio file", "Musepack audio file", "Wavpack audio file", "WMA audio file"}));
   EXPECT_EQ(Prop->CBoxFormat->toolTip(), "Target file format");
@@ -212,23 +266,33 @@
 TEST_F(Properties, ShowingCopiesTheWindowsListsAndSelections) {
   Form->CBoxPlay.ItemIndex = 1;
   Form->CBoxMPlayDev.ItemIndex = 2;
+  Form->CBoxRec.ItemIndex = 1;
   Form->CBoxSRate.ItemIndex = 3;
+  Form->CBoxBits.ItemIndex = 2;
+  Form->CBoxBuffer.ItemIndex = 0;
   Form->CBoxFormat->setCurrentIndex(5);
-  std::vector<std::string> plays;
-  int play = -1, midi = -1, rate = -1, format = -1;
+  std::vector<std::string> plays, recs, midis;
+  TPropChoice shown;
   Open([&](TForm2Prop& AProp) {
-    for (int i = 0; i < AProp.CBoxPlay->count(); ++i) plays.push_back(AProp.CBoxPlay->itemText(i).toStdString());
-    play = AProp.CBoxPlay->currentIndex();
-    midi = AProp.CBoxMPlayDev->currentIndex();
-    rate = AProp.CBoxSRate->currentIndex();
-    format = AProp.CBoxFormat->currentIndex();
+    plays = Items(AProp.CBoxPlay);
+    recs = Items(AProp.CBoxRec);
+    midis = Items(AProp.CBoxMPlayDev);
+    shown = Chosen(AProp);
   });
   EXPECT_EQ(Shown, 1);
   EXPECT_EQ(plays, (std::vector<std::string>{"Virtual Output", "Second Output"}));
-  EXPECT_EQ(play, 1);
-  EXPECT_EQ(midi, 2);
-  EXPECT_EQ(rate, 3);
-  EXPECT_EQ(format, 5);
+  EXPECT_EQ(recs, (std::vector<std::string>{"Virtual Input", "Second Input"}));
+  // The MIDI names are numbered as they are asked for, so the window's own list is the measure.
+  EXPECT_EQ(midis, Form->CBoxMPlayDev.Items);
+  ExpectChoice(shown,
+               {.Format = 5,
+                .MidiDevice = 2,
+                .PlayDevice = 1,
+                .RecordDevice = 1,
+                .SampleRate = 3,
+                .Bits = 2,
+                .BufferSize = 0},
+               "while shown");
   // ChangeDev stays false while the window's record list has entries; compare the test with no
   // capture devices, where it is set.
   EXPECT_FALSE(Prop->ChangeDev);
@@ -257,9 +321,9 @@
   Form->WillRec = true;
   Form->sRecFileName = Env.Dir / "take.wav";
   Form->sRExt = ".wav";
+  const TPropChoice before = Form->PropChoice();
   Open([](TForm2Prop& AProp) {
-    Pick(AProp.CBoxFormat, 3);
-    AProp.CBoxSRate->setCurrentIndex(4);
+    Choose(AProp, OtherChoice());
     AProp.BtnCancel->click();
   });
   EXPECT_FALSE(StillShown);
@@ -269,6 +333,7 @@
   EXPECT_EQ(Form->sRExt, ".wav");
   EXPECT_EQ(Form->CBoxFormat->currentIndex(), 0);
   EXPECT_EQ(Form->CBoxSRate.ItemIndex, 1);
+  ExpectChoice(Form->PropChoice(), before, "after Cancel");
   EXPECT_FALSE(Form->TimerProp->GetEnabled());
   EXPECT_TRUE(Env.Dialogs->Messages().empty());
 }
@@ -336,6 +401,53 @@
   EXPECT_TRUE(Env.Dialogs->Messages().empty());
 }
 
+// Nothing plays here, so no Stop comes before the steps and no Play after them. The format stays,
+// as a changed one runs a handler of its own.
+TEST_F(Properties, AStoppedWindowAppliesOneChoicePerStepAndPlaysNothing) {
+  ChooseCapture(1, 1, 1);
+  Form->Calls.clear();
+  TPropChoice choice = OtherChoice();
+  choice.Format = 0;
+  Open([&](TForm2Prop& AProp) {
+    Choose(AProp, choice);
+    AProp.BtnOK->click();
+  });
+  EXPECT_TRUE(Form->Calls.empty());
+  EXPECT_FALSE(Form->PropOKStop);
+
+  // The handler of each step; the first step has none.
+  const std::vector<std::string> steps = {"",
+                                          "CBoxMPlayDevChange@2",
+                                          "CBoxPlayChange@3",
+                                          "CBoxRecChange@4",
+                                          "CBoxSRateChange@5",
+                                          "CBoxBitsChange@6",
+                                          "CBoxBufferChange@7"};
+  std::vector<std::string> expected;
+  int step = 0;
+  for (const std::string& call : steps) {
+    ++step;
+    Ticks(1);
+    if (!call.empty()) expected.push_back(call);
+    EXPECT_EQ(Form->Calls, expected) << "step " << step;
+    const std::string output = Form->ALAudioOut.GetDevice().GetDeviceName();
+    const std::string input = Form->ALAudioIn.GetDevice().GetDeviceName();
+    EXPECT_EQ(output == "Second Output", step >= 3) << "step " << step;
+    EXPECT_EQ(input == "Second Input", step >= 4) << "step " << step;
+    EXPECT_EQ(Form->iSampleRate, step >= 5 ? 96000 : 44100) << "step " << step;
+    EXPECT_EQ(Form->iBits, step >= 6 ? 24 : 16) << "step " << step;
+    EXPECT_EQ(Form->iBufSize, step >= 7 ? 2048 : 1024) << "step " << step;
+    EXPECT_TRUE(Form->PropApplying()) << "step " << step;
+  }
+
+  // The eighth step only writes the settings.
+  Ticks(1);
+  expected.push_back("WritePropFile@0");
+  EXPECT_EQ(Form->Calls, expected);
+  EXPECT_FALSE(Form->PropApplying());
+  ExpectChoice(Form->PropChoice(), choice, "after the last step");
+}
+
 // A paused player is stopped but PropOKStop stays false, so the eight steps end without pressing
 // Play.
 TEST_F(Properties, OKWhilePausedStopsForGoodBeforeTheChoiceIsApplied) {
@@ -351,6 +463,26 @@
   Ticks(8);
   EXPECT_EQ(Form->Count("SpBtnPlayClick"), 0);
   EXPECT_EQ(Form->ALAudioOut.GetDevice().GetDeviceName(), "Second Output");
+}
+
+// The next dialog starts from the applied choice, so its OK finds no change and writes at once.
+TEST_F(Properties, AnAppliedChoiceIsShownByTheNextDialogAndKeptByItsOK) {
+  Open([](TForm2Prop& AProp) {
+    Choose(AProp, OtherChoice());
+    AProp.BtnOK->click();
+  });
+  Ticks(8);
+  ExpectChoice(Form->PropChoice(), OtherChoice(), "after the last step");
+  Form->Calls.clear();
+  TPropChoice shown;
+  Open([&](TForm2Prop& AProp) {
+    shown = Chosen(AProp);
+    AProp.BtnOK->click();
+  });
+  EXPECT_EQ(Shown, 2);
+  ExpectChoice(shown, OtherChoice(), "in the next dialog");
+  EXPECT_EQ(Form->Calls, (std::vector<std::string>{"WritePropFile@0"}));
+  EXPECT_FALSE(Form->TimerProp->GetEnabled());
 }
 
 // Every case stores 96000, 24 and 2048 in the window. The capture chain takes the rate and bits
@@ -386,14 +518,7 @@
     EXPECT_EQ(Form->iSampleRate, 96000) << c.Target;
     EXPECT_EQ(Form->iBits, 24) << c.Target;
     EXPECT_EQ(Form->iBufSize, 2048) << c.Target;
-    // Both ends of the capture chain are checked. The casts give the initializer list a single
-    // element type.
-    for (const TALAudioFormat* format : {static_cast<const TALAudioFormat*>(&Form->ALAudioIn.GetAudioFormat()),
-                                         static_cast<const TALAudioFormat*>(&Form->ALAudioRecMixer.GetAudioFormat())}) {
-      EXPECT_EQ(format->GetSampleRate(), c.Rate) << c.Target;
-      EXPECT_EQ(format->GetBits(), c.Bits) << c.Target;
-      EXPECT_EQ(format->GetBufferSize(), 2048u) << c.Target;
-    }
+    ExpectCaptureChain(c.Rate, c.Bits, 2048, c.Target);
   }
 }
 
@@ -407,12 +532,8 @@
     EXPECT_EQ(Form->CBoxSRate.ItemIndex, ARateIndex);
     EXPECT_EQ(Form->CBoxBits.ItemIndex, ABitsIndex);
     EXPECT_EQ(Form->CBoxBuffer.ItemIndex, ABufferIndex);
-    for (const TALAudioFormat* format : {static_cast<const TALAudioFormat*>(&Form->ALAudioIn.GetAudioFormat()),
-                                         static_cast<const TALAudioFormat*>(&Form->ALAudioRecMixer.GetAudioFormat())}) {
-      EXPECT_EQ(format->GetSampleRate(), static_cast<std::uint32_t>(ARate));
-      EXPECT_EQ(format->GetBits(), static_cast<std::uint32_t>(ABits));
-      EXPECT_EQ(format->GetBufferSize(), static_cast<std::uint32_t>(ABuffer));
-    }
+    ExpectCaptureChain(static_cast<std::uint32_t>(ARate), static_cast<std::uint32_t>(ABits),
+                       static_cast<std::uint32_t>(ABuffer), "rate " + std::to_string(ARate));
   };
   // From start-up on (nothing chosen yet) and after a valid choice.
   ChooseCapture(-1, 4, 3);
@@ -442,11 +563,17 @@
     // Playing is set again and Calls cleared in each case, so a refusal can be told apart from a
     // stop.
     Playing();
+    const TPropChoice before = Form->PropChoice();
+    TPropChoice chosen = before;
+    chosen.PlayDevice = 1;
+    TPropChoice kept;
     (*Form).*c.Flag = true;
-    Open([](TForm2Prop& AProp) {
+    Open([&](TForm2Prop& AProp) {
       AProp.CBoxPlay->setCurrentIndex(1);
       AProp.BtnOK->click();
+      kept = Chosen(AProp);
     });
+    ExpectChoice(kept, chosen, c.Name);
     // A refused OK leaves the dialog open with its choice, starts nothing and changes no list.
     EXPECT_TRUE(StillShown) << c.Name;
     EXPECT_EQ(Env.Dialogs->Messages(), (std::vector<std::string>{"Velmor is busy, please try again later."})) << c.Name;
@@ -454,8 +581,36 @@
     EXPECT_FALSE(Form->PropOKStop) << c.Name;
     EXPECT_FALSE(Form->TimerProp->GetEnabled()) << c.Name;
     EXPECT_EQ(Form->CBoxPlay.ItemIndex, 0) << c.Name;
+    ExpectChoice(Form->PropChoice(), before, c.Name);
     (*Form).*c.Flag = false;
   }
+}
+
+// Both presses happen in the same open dialog: the first while the window is busy, the second
+// once it is idle again.
+TEST_F(Properties, ARefusedOKKeepsTheChoiceAndAppliesItWhenPressedAgain) {
+  Playing();
+  const TPropChoice before = Form->PropChoice();
+  Open([&](TForm2Prop& AProp) {
+    // Chosen before the window is busy, so the format's own handler has nothing to refuse.
+    Choose(AProp, OtherChoice());
+    Form->Progress = true;
+    AProp.BtnOK->click();
+    EXPECT_TRUE(AProp.isVisible());
+    ExpectChoice(Chosen(AProp), OtherChoice(), "dialog after the refusal");
+    ExpectChoice(Form->PropChoice(), before, "window after the refusal");
+    EXPECT_TRUE(Form->Calls.empty());
+    Form->Progress = false;
+    AProp.BtnOK->click();
+  });
+  EXPECT_FALSE(StillShown);
+  // Only the first press was answered with a message.
+  EXPECT_EQ(Env.Dialogs->Messages().size(), 1u);
+  EXPECT_EQ(Form->Calls, (std::vector<std::string>{"SpBtnStopClick@0"}));
+  EXPECT_TRUE(Form->TimerProp->GetEnabled());
+  Ticks(8);
+  ExpectChoice(Form->PropChoice(), OtherChoice(), "after the last step");
+  EXPECT_EQ(Form->Count("SpBtnPlayClick"), 1);
 }
 
 TEST_F(Properties, PlayAndTheDialogWaitWhileTheChoiceIsApplied) {
